The geometry tests judge points and sizes by the classes' own operator==, yet no check expects two points or two sizes to differ. If that operator ignored a coordinate or always answered true, wrong arithmetic, centres and sizes would still pass. When such a check does fail, it does not print the coordinates. For rectangles, only a different bottom edge is shown to count as unequal. Point and size results should be checked by their actual coordinates, and == and != of points, sizes and rectangles should be checked for equal values and for a difference in each member.

The checks in PointAndSizeArithmetic have the form EXPECT_TRUE(p == CPoint(4, 5)), and the centre and size checks in RectQueries look the same. Each of them computes a value with one member of the class and then asks another member, operator==, whether the value is right. That is sound only if operator== is itself known to be right, and nothing in these tests establishes that for points or sizes. Every such check wants the answer true, so an operator that always says true satisfies them all.

A less extreme fault shows the problem better. Suppose CPoint::operator== compared x and forgot y, and operator+= with a size also forgot y. Then p starts at (3,4), becomes (4,4) after CSize(1, 1) is added, and p == CPoint(4, 5) still holds because both x values are 4. With the coordinates compared as text, the same state gives "4,4" against "4,5" and the check fails at the step where the error happens.

There is a second weakness in the same lines. EXPECT_TRUE on a comparison can only report that the expression was false. The rectangle checks do better, because Str turns the four edges into text and EXPECT_EQ prints both sides. Points and sizes deserve the same treatment, since a wrong centre is much easier to diagnose when the actual pair of numbers is in the message.

So I give Str two more overloads, one for POINT and one for SIZE, which print "x,y" and "cx,cy". They take the plain structs by const reference, as the existing function takes a RECT, so a CPoint or CSize binds to its own base. There is no ambiguity between the three overloads, because a CPoint has no implicit conversion to SIZE or RECT and the same goes for the other classes. Since Str returns std::string and calls std::to_string, I also include <string> directly instead of depending on another header to bring it in.

I considered teaching googletest how to print a CPoint and then writing EXPECT_EQ on the objects. That would improve the message, but EXPECT_EQ would still decide through operator==, so the circular dependency would remain. Comparing text takes the operator out of the arithmetic checks altogether, and it reuses the approach that the rectangle checks already follow.

One thing must not get lost on the way. The comment about a size plus a point says that the right operand decides the type, and the present comparison with a CPoint enforces that at compile time. Str would accept a size just as happily and print the same text. I therefore store the sum in a CPoint first. The CPoint constructor that takes a SIZE is explicit, so this initialisation does not compile if the sum ever becomes a CSize. I do the same for the negated point, the sum of two sizes, the centre and the result of Size().

In RectQueries, I compare size.cx with r.width and size.cy with r.height directly. Building the expected value with CSize(r.width, r.height) would send both sides through the same constructor, because Size() itself builds its result from Width() and Height() that way. If the constructor swapped its arguments, both sides would be swapped and would agree. The plain integers have no such blind spot. The centre keeps its expected point from the row and is compared as text, so the rounding described in the comment above it, where (-5+0)/2 gives -2, stays pinned.

In the arithmetic test, I write the expected values as literals such as "4,5" and "6,5", again so that no class member takes part in producing the expectation. I also check p right after it is constructed, which pins the order of the two constructor arguments before any arithmetic builds on it. The comment on negation says that p stays at (4,5), and until now this is only checked indirectly, through the Offset that should reach the origin. I add a check of p right after the negation, so a negation that modifies its operand fails there and not one step later.

Once the arithmetic no longer goes through operator==, the operators need a test of their own, otherwise I would be dropping coverage. The new test compares (1,2) with five pairs: the same pair, one that differs only in the first member, one that differs only in the second, one that differs in both, and the swapped pair (2,1). The rows with a single difference are the important ones. For (1,7), an operator that looks only at the first member answers equal, while the row wants false.

Each row runs for both CPoint and CSize, and for both == and !=. In these classes != is written as the negation of ==, at least in the form that takes the same class, so checking both looks redundant today. It is still cheap, and it keeps the test valid if one of them is ever written out separately. The expected value for != is simply the negation of the row's flag, so the table needs only one column for both.

Rectangles have a milder form of the same gap. The present check rc != CRect(1, 1, 3, 4) differs from rc only in the bottom edge. An operator that ignored left would pass it, and it would also treat (0,1,3,3) as equal to (1,1,3,3). I replace this single check with a loop over four rectangles, each of which moves one edge, and the bottom case (1,1,3,4) is still among them. Both operators are checked on every one, and I add the missing check that != answers false for equal rectangles. Str serves as the trace text, so a failure names the rectangle concerned.

All of these expectations follow from the declared meaning of the members and from values the tests already want, so they should hold for the classes as they are. Nothing in the classes has to change. What the tests gain is that a mistake in a comparison and a mistake in the arithmetic can no longer hide each other, and each shows up in the check that is about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/mfc/Geometry.h"
 
@@ -15,6 +16,18 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
         + std::to_string(r.bottom);
+}
+
+// A point prints as "x,y" and a size as "cx,cy". Comparing the text keeps the classes' operator==
+// out of the checks on other members, so a fault in it cannot hide a fault in them.
+std::string Str(const POINT& pt)
+{
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+std::string Str(const SIZE& s)
+{
+    return std::to_string(s.cx) + "," + std::to_string(s.cy);
 }
 
 TEST(Geometry, RectMembers)
@@ -211,8 +224,11 @@
         EXPECT_EQ(r.rc.IsRectNull(), r.null);
         // The halving rounds toward zero: (-5+0)/2 gives -2, not -3. An inverted rectangle still
         // has a centre, (5+1)/2 = 3 across.
-        EXPECT_TRUE(r.rc.CenterPoint() == r.centre);
-        EXPECT_TRUE(r.rc.Size() == CSize(r.width, r.height));
+        CPoint centre = r.rc.CenterPoint();
+        EXPECT_EQ(Str(centre), Str(r.centre));
+        CSize size = r.rc.Size();
+        EXPECT_EQ(size.cx, r.width);
+        EXPECT_EQ(size.cy, r.height);
     }
     // Left and top inside, right and bottom outside.
     CRect rc(1, 1, 3, 3);
@@ -222,28 +238,66 @@
     EXPECT_FALSE(rc.PtInRect(CPoint(2, 3)));
     EXPECT_FALSE(rc.PtInRect(CPoint(0, 1)));
     EXPECT_TRUE(rc == CRect(1, 1, 3, 3));
-    EXPECT_TRUE(rc != CRect(1, 1, 3, 4));
+    EXPECT_FALSE(rc != CRect(1, 1, 3, 3));
+    // Each of these moves one edge only, so an operator that skips an edge takes one of them for
+    // equal.
+    for (const CRect& other :
+         {CRect(0, 1, 3, 3), CRect(1, 0, 3, 3), CRect(1, 1, 4, 3), CRect(1, 1, 3, 4)}) {
+        SCOPED_TRACE(Str(other));
+        EXPECT_TRUE(rc != other);
+        EXPECT_FALSE(rc == other);
+    }
 }
 
 TEST(Geometry, PointAndSizeArithmetic)
 {
     CPoint p(3, 4);
+    EXPECT_EQ(Str(p), "3,4");
     p += CSize(1, 1);
-    EXPECT_TRUE(p == CPoint(4, 5));
+    EXPECT_EQ(Str(p), "4,5");
     CSize d = CPoint(10, 10) - p;
-    EXPECT_TRUE(d == CSize(6, 5));
+    EXPECT_EQ(Str(d), "6,5");
     // Negation gives a new point and leaves p at (4,5), which the Offset below relies on to reach
     // the origin.
-    EXPECT_TRUE(-p == CPoint(-4, -5));
+    CPoint negated = -p;
+    EXPECT_EQ(Str(negated), "-4,-5");
+    EXPECT_EQ(Str(p), "4,5");
     p.Offset(-4, -5);
-    EXPECT_TRUE(p == CPoint(0, 0));
-    EXPECT_TRUE(CPoint(DWORD(0xFFFF0002)) == CPoint(2, -1));  // packed words, sign-extended
-    EXPECT_TRUE(CSize(2, 3) + CSize(1, 1) == CSize(3, 4));
-    // The right operand decides the type: a size plus a point is a point.
-    EXPECT_TRUE(CSize(2, 3) + CPoint(1, 1) == CPoint(3, 4));
+    EXPECT_EQ(Str(p), "0,0");
+    EXPECT_EQ(Str(CPoint(DWORD(0xFFFF0002))), "2,-1");  // packed words, sign-extended
+    CSize sum = CSize(2, 3) + CSize(1, 1);
+    EXPECT_EQ(Str(sum), "3,4");
+    // The right operand decides the type: a size plus a point is a point. A size would not convert
+    // to the CPoint here, so the declaration checks the type.
+    CPoint moved = CSize(2, 3) + CPoint(1, 1);
+    EXPECT_EQ(Str(moved), "3,4");
     // The size is added to the corner: right is 1+3 and bottom is 2+4.
     CRect r(CPoint(1, 2), CSize(3, 4));
     EXPECT_EQ(Str(r), "1,2,4,6");
 }
 
+TEST(Geometry, PointAndSizeEquality)
+{
+    // Every row is compared with (1,2). The rows with one difference catch an operator that looks
+    // at one member only.
+    struct Row {
+        const char* id;
+        int first, second;
+        bool equal;
+    } rows[] = {
+        {"same", 1, 2, true},
+        {"first differs", 7, 2, false},
+        {"second differs", 1, 7, false},
+        {"both differ", 7, 9, false},
+        {"swapped", 2, 1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(CPoint(1, 2) == CPoint(r.first, r.second), r.equal);
+        EXPECT_EQ(CPoint(1, 2) != CPoint(r.first, r.second), !r.equal);
+        EXPECT_EQ(CSize(1, 2) == CSize(r.first, r.second), r.equal);
+        EXPECT_EQ(CSize(1, 2) != CSize(r.first, r.second), !r.equal);
+    }
+}
+
 }  // namespace
